The table that maps a model, its firmware and its recognition flags to a row list relies on rules that exist only as a comment. An entry with a wrong list number, a model with no entry for some flag combination, or entries out of firmware order all compile today. The unit then silently gets an empty or outdated settings sheet. The build should stop when the table breaks these rules, or when it names model 0x4210, which is handled outside it. The lists that models get today must stay the same.

The choice of a row list rests on an ordering convention. rowListNumber starts with list 0, walks kChoices, and overwrites the number whenever the model matches, the flags hold and the firmware is reached. The last applicable entry therefore wins. That is only right if a model's entries stand in rising firmware order, and today the comment above ListChoice merely says that they do.

The same function admits in its own comment that 0 can come out for a model that is in the table. It happens when the model's only entries need flags that fail, or when the firmware is below every threshold. rowList then returns the empty list. From the user's side this is a settings sheet without rows, and nothing tells the maintainer that a table entry is missing.

Suppose someone adds a model with a single entry that has kFmShown, firmware 0.0 and list 2. With fmRadioShowAndHide at 3 the entry applies and the result is 2. With fmRadioShowAndHide at 4, holds returns false, list stays 0 and the sheet is empty. Under the present code this compiles without complaint. With the check I have in mind, the combinations with hidden FM rows have no entry for that model, so the static_assert fails and the table cannot be built in that state.

A second example concerns order. Take a model with a kAny entry from 2.0 that is followed by a kAny entry from 1.1. On firmware 2.0 both are reached, and the later one wins, so the unit gets the list meant for 1.1. The new check sees firmware rank 257 after rank 512 for the same flag combination and rejects the table.

The row lists already have a compile-time check of their row counts, as the comment at the top of the file says. I want the same treatment for the choices. A unit test could walk the models too, but it only finds an omission if it tries the right flags and firmware. The table is constexpr data, so the compiler can examine every entry before anything runs.

The obstacle is holds. It takes a SheetInputs, which contains a whole device record with optional strings and a vector, and that is an awkward thing to build during constant evaluation. However, holds uses only two facts from it: whether the speaker accessory is known and whether the FM rows are shown. I put these two booleans into a small struct, Situation, and let holds read that instead. It can then be constexpr, and the run-time path and the check share one definition of what each flag means.

Two booleans give exactly four combinations, so kSituations can name them all. Whatever integers the inputs carry, situationOf reduces them to one of these four. For speaker type 9 with fmRadioShowAndHide 4, the present holds computes !speakerKnown(in) && !fmShown(in), which is true for kSpeakerOtherFmHidden. The new path builds a Situation with both members false, and the same flag is true again. Each case of the switch keeps its logic and only changes where it reads the two facts.

I considered checking the order only among entries with an identical Flags value, which is what the present comment literally describes. That is too weak. A kAny entry from 2.0 followed by a kFmShown entry from 1.1 would pass, yet the older list would win whenever the FM rows are shown. The rule that matters concerns all entries that hold in the same situation, so the check tracks the last firmware per model and per situation. The comment above ListChoice has to state this stronger rule.

The walk itself is one pass over kChoices. For each model id it finds or creates a ModelProgress record, whose four slots start at -1. The first entry that holds in a situation must be at 0.0, and every later one must be strictly higher. Major and minor are bytes, so major * 256 + minor orders them correctly. Equal thresholds are refused as well, because the earlier of two such entries could never have any effect in that situation. After the pass, a slot still at -1 means that the model has no list in that situation.

I prefer this single pass to scanning the whole table again for every model and every situation. Compilers limit the work of one constant evaluation, and the repeated scan multiplies the table length by the number of ids and by four. The progress array gets room for every id slot of the table, so it cannot overflow however the table grows. It exists only while compiling. I keep it a std::array rather than a vector, because constexpr vectors need a newer standard library.

List numbers get a separate check, choicesNameKnownLists, so that a failure points at its cause. It refuses 0, which is reserved for models without rows, and any number at or above the size of kLists. The list field is a byte, so 104 fits in it, while the lists stop at 103.

Model 0x4210 is the special case. rowListNumber hands it to twoSpeakerModelList before the scan begins, so an entry for it in kChoices would be dead text that looks effective. The comment at kTwoSpeakerModel says that no such entry exists, and the check now enforces that. I do not move the model into the table, because its rules also read the device-information code, the motion-sensor flag and a four-part version, none of which a ListChoice can express.

The comment on rowListNumber must change, since a model in the table can no longer fall through because of its flags or a missing 0.0 entry. Two ways to 0 remain: an id outside the table, and a firmware that compares below 0.0, which would take a negative version number. I leave the latter alone, because a real unit should not report one. The present entries must already meet the rules for the build to succeed, and I expect they do, although this still has to be confirmed by compiling.

For callers nothing changes: the signatures stay, and the sheet code keeps getting the same numbers and rows. The static_asserts are the main test. At run time it is still worth pinning that each id from sheetModels gives a non-zero number at firmware 0.0 with fmRadioShowAndHide at 3 and 4 and with speaker types 0 and 9. Those inputs reach all four situations through situationOf, which the compile-time check does not exercise. An id that is not in the table should still give 0.

@@ -4,7 +4,8 @@
  * compile-time check make sure every list keeps its known row count. rowListNumber scans kChoices,
  * where the last entry that applies sets the number. Model 0x4210 is the exception:
  * twoSpeakerModelList picks its list from thresholds written in code. sheetModels collects every
- * model id the table or that exception covers.
+ * model id the table or that exception covers. Two more compile-time checks make sure that the
+ * entries of kChoices name existing lists and leave no model without rows.
  */
 #include "pages/settings/all_settings_rows.h"
 
@@ -255,6 +256,14 @@
   kSpeakerOtherFmHidden,
 };
 
+// The two facts the flags test. Whatever values the inputs carry, a unit is in exactly one of the
+// four combinations in kSituations.
+struct Situation {
+  bool speakerKnown;
+  bool fmShown;
+};
+constexpr Situation kSituations[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 // Only the value 4 hides the FM rows. Every other value counts as shown, including the default 3.
 bool fmShown(const SheetInputs& in) {
   return in.fmRadioShowAndHide != 4;
@@ -264,36 +273,41 @@
   return in.device50SpeakerType >= 0 && in.device50SpeakerType <= 7;
 }
 
+Situation situationOf(const SheetInputs& in) {
+  return {speakerKnown(in), fmShown(in)};
+}
+
 // Each compound flag is the AND of its two simple tests. For example, kSpeakerOtherFmHidden holds
 // for speaker type 9 with fmRadioShowAndHide 4, and fails if either part fails.
-bool holds(Flags flags, const SheetInputs& in) {
+constexpr bool holds(Flags flags, const Situation& situation) {
   switch (flags) {
     case Flags::kAny:
       return true;
     case Flags::kFmShown:
-      return fmShown(in);
+      return situation.fmShown;
     case Flags::kFmHidden:
-      return !fmShown(in);
+      return !situation.fmShown;
     case Flags::kSpeakerKnown:
-      return speakerKnown(in);
+      return situation.speakerKnown;
     case Flags::kSpeakerOther:
-      return !speakerKnown(in);
+      return !situation.speakerKnown;
     case Flags::kSpeakerKnownFmShown:
-      return speakerKnown(in) && fmShown(in);
+      return situation.speakerKnown && situation.fmShown;
     case Flags::kSpeakerKnownFmHidden:
-      return speakerKnown(in) && !fmShown(in);
+      return situation.speakerKnown && !situation.fmShown;
     case Flags::kSpeakerOtherFmShown:
-      return !speakerKnown(in) && fmShown(in);
+      return !situation.speakerKnown && situation.fmShown;
     case Flags::kSpeakerOtherFmHidden:
-      return !speakerKnown(in) && !fmShown(in);
+      return !situation.speakerKnown && !situation.fmShown;
   }
   // Reached only for a Flags value outside the enumerators above, which then applies to no entry.
   return false;
 }
 
 // From firmware major.minor on (0.0: from the first version), the models show `list` when the
-// flags hold. Of the entries that apply, the last one wins; each model's entries for one set of
-// flags stand in rising firmware order.
+// flags hold. Of the entries that apply, the last one wins. Among a model's entries that hold in
+// the same Situation, the first starts at 0.0 and the others stand in rising firmware order;
+// choicesCoverEveryModel checks this while compiling.
 struct ListChoice {
   // Up to seven model ids. Entries with fewer ids leave the remaining slots zero, and `lists`
   // never matches id 0, so those slots are ignored.
@@ -457,6 +471,57 @@
 // so sheetModels adds it itself.
 constexpr int kTwoSpeakerModel = 0x4210;
 
+// A choice must name one of the numbered lists. Number 0 is kept for the models without rows.
+consteval bool choicesNameKnownLists() {
+  for (const ListChoice& choice : kChoices) {
+    if (choice.list == 0 || choice.list >= std::size(kLists)) return false;
+  }
+  return true;
+}
+static_assert(choicesNameKnownLists());
+
+// What the check below knows of one model: for each entry of kSituations, the firmware of the last
+// choice that holds there, as major * 256 + minor, or -1 before the first one.
+struct ModelProgress {
+  std::uint16_t model = 0;
+  int lastFirmware[std::size(kSituations)] = {-1, -1, -1, -1};
+};
+
+// Makes sure that every model of the table has a list in each situation from firmware 0.0 on, and
+// that the list of the highest firmware reached is the one that wins.
+consteval bool choicesCoverEveryModel() {
+  // Room for every id slot of the table, so the distinct models always fit.
+  std::array<ModelProgress, std::size(kChoices) * std::tuple_size_v<decltype(ListChoice::models)>>
+      seen{};
+  std::size_t seenCount = 0;
+  for (const ListChoice& choice : kChoices) {
+    const int firmware = choice.major * 256 + choice.minor;
+    for (std::uint16_t model : choice.models) {
+      if (model == 0) continue;
+      // rowListNumber never scans the table for this id, so an entry for it would have no effect.
+      if (model == kTwoSpeakerModel) return false;
+      std::size_t at = 0;
+      while (at < seenCount && seen[at].model != model) ++at;
+      if (at == seenCount) seen[seenCount++].model = model;
+      for (std::size_t i = 0; i < std::size(kSituations); ++i) {
+        if (!holds(choice.flags, kSituations[i])) continue;
+        // The first choice must start at 0.0, each later one strictly above the one before.
+        int& last = seen[at].lastFirmware[i];
+        if (last < 0 ? firmware != 0 : firmware <= last) return false;
+        last = firmware;
+      }
+    }
+  }
+  // A slot still at -1 is a situation in which the model would have no list.
+  for (std::size_t at = 0; at < seenCount; ++at) {
+    for (int last : seen[at].lastFirmware) {
+      if (last < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(choicesCoverEveryModel());
+
 // A comparison result of zero or above counts as reached. With 0.0 this is meant to hold from the
 // first version, as the ListChoice comment states.
 bool reached(const Record& reference, int major, int minor) {
@@ -509,14 +574,15 @@
 
 }  // namespace
 
-// Returns 0 when no entry applies. That happens for an id not in the table, for a model whose only
-// entries need flags that fail, or for a firmware below every entry's threshold. In all those
-// cases rowList then returns the empty list 0.
+// Returns 0 when no entry applies. That happens for an id not in the table or for a firmware that
+// compares below 0.0; choicesCoverEveryModel rules out any other gap. In both cases rowList then
+// returns the empty list 0.
 int rowListNumber(const SheetInputs& inputs) {
   if (inputs.model == kTwoSpeakerModel) return twoSpeakerModelList(inputs);
+  const Situation situation = situationOf(inputs);
   int list = 0;
   for (const ListChoice& choice : kChoices) {
-    if (lists(choice, inputs.model) && holds(choice.flags, inputs) &&
+    if (lists(choice, inputs.model) && holds(choice.flags, situation) &&
         reached(inputs.reference, choice.major, choice.minor)) {
       list = choice.list;
     }
